In a computed path, a leg gets its distance and minutes from the link record of the road taken. When the network has changed since the matrix was built and that link can no longer be found, the leg shows zero for both, so the list no longer adds up to the trip it describes. Such legs should show the distance and minutes that the trip's matrix row implies for them, also when the matrix is condensed and holds no figures for the places in between. Their road stays blank, and legs whose link is found keep their present figures.

In the walk from A to B, the distance and minutes of a leg come from one source only, the link slot found in the record of the previous place. When `net_find_link_slot` finds nothing, or when `have_prev` is false because the previous node could not be read, nothing assigns `cur.distance` and `cur.minutes`. For a leg after the first, `cur` was reset to a fresh `PathLeg`, so the leg is pushed with zero distance and zero minutes.

This needs no damaged file. The matrix is built beforehand, and the network can be edited afterwards. Deleting a node also takes the links into it out of the other nodes, so a path that still runs through a deleted node loses two links: the one into that place and the one out of it. The list then shows two places reached in no time over no distance, and its figures fall short of the trip's network part.

The missing figures are already at hand. The trip's row belongs to A and holds the distance and minutes from A to each node that has a column. Along a shortest path these labels only grow, so the difference between the labels of two neighbouring places is what the matrix counted for the road between them. No further file access is needed.

Take a full matrix with the path A, X, B, row distances 0, 100 and 190, and row minutes 0, 20 and 38, where X has since been deleted. Today the legs into X and B both show 0 and 0. With the row as a fallback, the leg into X gets 100 and 20, and the leg into B gets 90 and 18. Together they give the 190 and 38 of the row.

A plain subtraction between neighbours is not enough, though. In a condensed matrix only some nodes have a column, and `mtx_node_row` gives -1 for the others. The places in the middle of a path are probably the ones that lack a column most often. I therefore work on stretches: a stretch runs from one place with figures in the row to the next one. Its length according to the row, less the links that were found inside it, is what the missing legs have to account for. In a full matrix every stretch is a single leg, so this reduces to the subtraction above.

If a stretch has one missing leg, that leg takes the whole shortfall. If it has several, as after a deleted node in a condensed matrix, the shortfall has to be divided. Putting it all on the last leg would keep the sum right but leave another leg at zero, which is the very thing I want to remove. I share it by the straight-line distance between the nodes, which `h.coords` gives for each node. The last missing leg takes the remainder, so the cutting to whole numbers loses nothing. The existing state-line split already works in this way.

With the same trip in a condensed matrix where X has no column, the shortfall is 190 and 38 for two legs. If the straight lines measure 60 and 40, the leg into X gets 190 * 60 / 100 = 114 and 38 * 60 / 100 = 22, and the leg into B gets the remaining 76 and 16. This is an estimate and not what the matrix counted for each road, but the two legs still add up to the row.

One alternative is to use the row for every leg. I reject it because the link record is the better source where it exists: it also gives the road, type and direction, and its minutes are rounded for that road alone. Switching would move minutes by one here and there on lists that are right today. Another alternative is to look for the link from the far end, in the record of the place reached. That works only for two-way links and fails when the far node has lost its slot as well.

The walk has to remember a little for this. For each place I keep the index of its leg, whether the link was found, and the link's figures `d` and `m` as they are before a state-line split. The leg index is needed because a split pushes an extra "State Crossing" leg, so a position in `path` is not a position in `legs`. Keeping the whole `d` and `m` matters for the same reason, since `cur` holds only the second part after a split.

The filling runs once after the loop, and only when at least one link was missing. A path whose links are all found never reaches it, so its legs come out exactly as they do now. The first place is left out, because no road leads to it and its leg may already carry the connector's figures from a location.

Some row values cannot be trusted. A label of `kMtxLabelCap` or above is either saturated or marks an unreached node, so I treat it like a missing column and let the stretch run on. The links found may also have become longer than the matrix counted, which would make the shortfall negative. I clamp it at zero, because a leg with negative distance makes no sense on a road. If all nodes of the missing legs share the same coordinates, the straight lines sum to zero, and the division is skipped so that the last leg takes everything.

The arithmetic needs some care with widths. A row distance and a straight-line distance can each come close to 65535, and their product does not fit into a signed 32-bit integer, so the sharing is done in 64 bits. The unit passed to `net_straight_line_distance` does not matter, because only the proportion between the lengths counts.

The road, type and direction of such a leg stay blank, since the row knows nothing about them, and the leg is not split at a state line because the crossing point is stored only in the link. The blank road thus still tells a reader that the link itself is gone. The callers that draw the legs on the map or turn them into a route's travel path pass the same arguments as before. The comment about unreadable nodes and the one at the top of the file both need to mention the new source of figures.

A test should delete a middle node after building a full matrix and check that both legs take the exact row differences and still have a blank road. A second test should do the same with a condensed matrix and check that the two legs add up to the row's figures at B, with neither at zero when the nodes lie well apart. A third should put a state-line split before a missing link, which checks that the right leg is filled. An undamaged path should compare equal to its present legs.

@@ -3,7 +3,9 @@
  * each leg. The ends must be resolved first, which stores their records and matrix node indices in
  * the PathQuery; computing then reads the row, fills in the trip figures and passes on to the leg
  * expansion. The query owns the row buffer that the trip's row pointer refers to, so it must
- * outlive any use of the trip. Each leg pairs a place with the road that led to it.
+ * outlive any use of the trip. Each leg pairs a place with the road that led to it. The figures of a
+ * road come from its link record; where the network no longer holds the link, they are worked out
+ * from the trip's row.
  */
 #include "network/mtx_path.h"
 
@@ -64,6 +66,99 @@
 std::int32_t packed_offset(const LocationRecord& l) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(l.north_offset)) << 16) |
                                    static_cast<std::uint16_t>(l.east_offset));
+}
+
+// What the walk knows of the step into one place of the path: the index of the place's leg and,
+// when the link was found, the whole link's figures, before any split at a state line.
+struct WalkStep {
+  std::size_t leg = 0;
+  bool road = false;
+  std::int32_t distance = 0;
+  std::int32_t minutes = 0;
+};
+
+struct RowFigures {
+  std::int32_t distance = 0;
+  std::int32_t minutes = 0;
+};
+
+// The distance and minutes from A to a node as A's row holds them. Unlike the predecessors they are
+// indexed by column. False when the node has no column (a condensed matrix) or when a label is at
+// the cap or unreached, as no difference can be formed with it.
+bool row_figures(const MatrixHandle& h, const std::uint8_t* row, int node, RowFigures& at) {
+  const int column = mtx_node_row(h, node);
+  if (column < 0 || column >= h.part_bytes / 2) return false;
+  const std::uint8_t* p = row + 2 * static_cast<std::size_t>(column);
+  const std::uint16_t distance = net_getu16(p);
+  const std::uint16_t minutes = net_getu16(p + h.part_bytes);
+  if (distance >= kMtxLabelCap || minutes >= kMtxLabelCap) return false;
+  at.distance = distance;
+  at.minutes = minutes;
+  return true;
+}
+
+// Serves only to compare steps with each other, so the unit does not matter.
+std::int64_t straight_step(const MatrixHandle& h, int from, int to) {
+  const MtxCoord& a = h.coords[static_cast<std::size_t>(from)];
+  const MtxCoord& b = h.coords[static_cast<std::size_t>(to)];
+  return net_straight_line_distance(a.lon, a.lat, b.lon, b.lat, false);
+}
+
+// Shares `left` among the steps listed in `gaps` by their straight-line length. The parts are cut
+// to whole numbers and the last step takes the rest, so they add up to `left`: 190 over steps of
+// 60 and 40 gives 114 and 76.
+void share_shortfall(const MatrixHandle& h, const std::vector<std::int16_t>& path,
+                     const std::vector<WalkStep>& steps, const std::vector<std::size_t>& gaps,
+                     RowFigures left, std::vector<PathLeg>& legs) {
+  std::int64_t length = 0;
+  for (const std::size_t j : gaps) length += straight_step(h, path[j - 1], path[j]);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const std::size_t j = gaps[i];
+    RowFigures part = left;
+    if (i + 1 < gaps.size()) {
+      const std::int64_t step = straight_step(h, path[j - 1], path[j]);
+      // Nodes on one spot have no length to share by; the last step then takes everything.
+      part.distance = length == 0 ? 0 : static_cast<std::int32_t>(left.distance * step / length);
+      part.minutes = length == 0 ? 0 : static_cast<std::int32_t>(left.minutes * step / length);
+      length -= step;
+    }
+    PathLeg& leg = legs[steps[j].leg];
+    leg.distance = part.distance;
+    leg.minutes = static_cast<std::int16_t>(part.minutes);
+    left.distance -= part.distance;
+    left.minutes -= part.minutes;
+  }
+}
+
+// Gives the legs whose link was not found their figures. The path is taken in stretches, each from
+// one place with figures in the row to the next. What the row counts for a stretch, less the links
+// found in it, belongs to the legs without a link.
+void fill_missing_figures(const MatrixHandle& h, const std::uint8_t* row,
+                          const std::vector<std::int16_t>& path, const std::vector<WalkStep>& steps,
+                          std::vector<PathLeg>& legs) {
+  RowFigures start;  // the row begins at A, with 0 for both
+  RowFigures roads;
+  std::vector<std::size_t> gaps;
+  for (std::size_t j = 1; j < path.size(); ++j) {
+    if (steps[j].road) {
+      roads.distance += steps[j].distance;
+      roads.minutes += steps[j].minutes;
+    } else {
+      gaps.push_back(j);
+    }
+    RowFigures at;
+    if (!row_figures(h, row, path[j], at)) continue;
+    if (!gaps.empty()) {
+      // Links changed since the matrix was built can exceed what the row counts.
+      RowFigures left;
+      left.distance = std::max<std::int32_t>(at.distance - start.distance - roads.distance, 0);
+      left.minutes = std::max<std::int32_t>(at.minutes - start.minutes - roads.minutes, 0);
+      share_shortfall(h, path, steps, gaps, left, legs);
+    }
+    start = at;
+    roads = RowFigures();
+    gaps.clear();
+  }
 }
 
 }  // namespace
@@ -129,11 +224,14 @@
     std::reverse(path.begin(), path.end());
     NodeRecord prev, node;
     bool have_prev = false;
+    std::vector<WalkStep> steps(path.size());
+    bool missing = false;
     for (std::size_t j = 0; j < path.size(); ++j) {
       if (net_user_break()) return kMtxUserBreak;
       const bool found = net_read_node(env, h.id(path[j]), node);
       // A node that cannot be read still yields a leg, with a blank place, and the leg after it
-      // gets no road because there is no record to search for the link.
+      // gets no road because there is no record to search for the link. Its distance and minutes
+      // are filled in from the row after the walk.
       if (found) place_node(cur, node);
       if (j > 0 && have_prev) {
         NetSlotFind f = net_find_link_slot(prev, h.id(path[j]));
@@ -146,6 +244,9 @@
           // Adding 5 before dividing by 10 rounds to whole minutes: 184 becomes 18, 185 becomes
           // 19.
           const std::int32_t m = (net_link_travel_time(l.distance, l.link_type, l.speed, s) + 5) / 10;
+          steps[j].road = true;
+          steps[j].distance = d;
+          steps[j].minutes = m;
           cur.distance = d;
           cur.minutes = static_cast<std::int16_t>(m);
           if (split_states && found && std::memcmp(node.state, prev.state, 2) != 0) {
@@ -168,11 +269,16 @@
         }
       }
       legs.push_back(cur);
+      // Not always j: a location and state-crossing lines come before it in the list.
+      steps[j].leg = legs.size() - 1;
+      // No road leads to the first place, so it cannot miss one.
+      if (j > 0 && !steps[j].road) missing = true;
       // Starting afresh keeps this road from showing on the next leg when no link is found there.
       cur = PathLeg();
       prev = node;
       have_prev = found;
     }
+    if (missing) fill_missing_figures(h, t.row, path, steps, legs);
   }
   if (q.is_location(1)) {
     place_location(cur, *q.location[1]);
